The air sortie tests leave gaps between an order and its outcome. The weapon-change test jumps straight to the last turn of its wait, and no test follows a started sortie through every turn to its launch, has deck damage call off a waiting one, or cancels one while the unit is still aboard. The landing cases would also pass if right were tried before up, and landings from a map corner onto a beach are unchecked. A refused entry heading is checked only for its error text. Please cover these outcomes, so that a regression in them is caught.

The weapon-change test writes a wait of 1 with setTDmCount, steps once, expects 0 with the change still pending, then steps again and expects the event. That pins the end of the wait, but nothing about the turns before it. A stepTDchangePack that set the wait to 0 outright, whatever its value, would satisfy those lines, because 1 becomes 0 either way.

The header gives kChangePackWait as 60 turns, and describes stepTDchangePack as counting the change down once a turn. I therefore want to walk the real wait instead of replacing it with 1. From 60, the first step must give 59, the next 58, and so on down to 0. With the faulty step I just described, the present lines still pass, while the new ones fail on the first turn, where they expect 59 and find 0.

A sortie has the same shape: stepTDtakeoff counts down once a turn and then launches. So I put the walk into a helper on the fixture, countDown, which takes the step function, the function that tells whether the order is pending, and the troop number. On each turn it checks that the wait falls by exactly one, that the unit is still aboard, and that the order still stands. Two copied loops would do the same work, but they could drift apart.

The helper reads the starting wait from the record instead of taking it as an argument. The wait of a sortie depends on experience, and the values belong to the checks on starting one, so I do not want a second copy of them here. The cost is that a wait of 0 would make the loop empty and the test vacuous. The assertion that the wait is greater than 1 closes that hole, and it also rules out the single-turn case that proves so little.

The first new sortie test gives the order through takeoffTDairUnit, not by setting the flag, so that the starting call and the counting are exercised together. After the countdown no event may have been shown. One more step must take the unit off the carrier, clear the take-off flag, and place it at {200, 120} on layer 5 with the carrier's heading of 5. The event for all aircraft launched then appears once.

The second one covers the other way a wait can end. The header says that a carrier damaged or submerged at that point calls the sortie off. I set the deck-damage bit, kDamageDeck, on both a deck carrier and a catapult ship, because that bit stands for either the flight deck or the catapult. The unit has to remain aboard, with its take-off flag cleared and no event shown.

For this case I set the take-off flag and a wait of 0 directly, and step only once. The header's wording suggests that the carrier is examined when the countdown is over, but it does not say whether damage ends the sortie on an earlier turn. Setting the wait to 0 avoids asserting an order of checks that I would only be guessing at. It also keeps the test independent of whether a torpedo plane may be ordered off a catapult ship in the first place.

The third one cancels a sortie after one turn has passed. cancelTDtakeoff is documented as going back to carried, with the flag cleared and no wait, so the test checks all three while the unit is really aboard. It then orders the sortie again and expects the same wait as the first time. A cancel that left the pending flag behind would probably make that second order fail, which is the practical consequence a player would notice.

The landing table has a subtler gap. Its comment states the order up, right, down, left, and its pairs are up with left, right with down, and down with left. None of them puts up against right. If the search tried right, then up, then down, then left, each listed case would still give its expected position. The comparison that separates the first two directions is simply absent.

With beaches at cells {12, 11} and {13, 12}, the documented order lands the division at {100, 92}, whereas the swapped order lands it at {108, 100}. The new "up and right" case tells them apart. I add "all four" and "right and left" to cover the remaining combinations that matter. A "diagonals only" case expects {100, 100}, because a beach that touches the transport's cell only at a corner is none of the four neighbours.

The diagonal case also affects the cleanup. The present loop resets only the four direct neighbours to sea, so a diagonal beach would survive into later cases. "none" follows in the table, and although diagonal terrain should not affect it, a failure there would then be confusing. Resetting the whole three by three block around cell {12, 12} keeps each case independent of its position in the table, and the comment has to say so.

At the map's edge, a transport at {4, 4} already has to put its division ashore without reporting an error, but with no beach nearby the division just stays at {4, 4}. That does not show that the neighbours which are on the map still count. The new corner cases place one beach next to the transport in each of the four corners. From {508, 508} with a beach at cell {63, 62}, for example, the division lands at {508, 500}. Since the map is 64 cells a side, this also exercises the far edge, where a bounds check could be off by one. Each case returns its beach to sea afterwards.

The last gap is the refused heading. placeTacTroop with heading 8 is checked only for the text it reports, so a version that reported the error and then moved the unit anyway would pass. Before the call I put troop 10 at {100, 100} with heading 3. Those values differ from every edge point, and heading 3 is not the one troop 10 entered with, so a fallback to heading 0 would show too. Afterwards both must be unchanged. Only the error is reported today, which probably means the function returns before it writes anything.

I considered asserting the countdown for a unit standing on a base building as well, but how the step treats a building's damage would still have to be checked, so I leave it out. The other thing I avoid is expecting a new sortie to be accepted right after a weapon change ends, since that depends on the state the supply leaves behind. What remains rests on the headers' descriptions and on values that the tests themselves set.

@@ -33,7 +33,22 @@
 
 using Events = std::vector<std::string>;
 
-class AirSortieTest : public qorv::test::TacUnitTest {};
+class AirSortieTest : public qorv::test::TacUnitTest {
+  protected:
+    // Steps a troop of country 0 once a turn until its wait is 0: every turn takes one off the
+    // wait, with the unit still aboard and its order still pending.
+    static void countDown(void (*step)(WORD, WORD), BYTE (*pending)(WORD, WORD), WORD troop) {
+        const WORD wait = getTDmCount(0, troop);
+        ASSERT_GT(wait, 1);
+        for (int left = wait - 1; left >= 0; --left) {
+            SCOPED_TRACE(testing::Message() << "turns left " << left);
+            step(0, troop);
+            EXPECT_EQ(getTDmCount(0, troop), left);
+            EXPECT_EQ(checkTDfCarry(0, troop), 1);
+            EXPECT_EQ(pending(0, troop), 1);
+        }
+    }
+};
 
 // From a base, the wait drops at experience 50, 100, 200 and 250 (for example, 249 waits 7 and 250
 // waits 5); from a carrier the waits differ (0 waits 9, 250 waits 3).
@@ -210,6 +225,56 @@
     EXPECT_EQ(getTDmCount(0, 2), 0);
 }
 
+TEST_F(AirSortieTest, AStartedSortieRunsThroughItsWholeWaitBeforeTheLaunch) {
+    enter(0, 1, unit::kDeckCarrier, 2, 200, 120, 4);
+    setTDfDirection(0, 1, 5);
+    embark(0, 2, unit::kTorpedoPlane, 1);
+    EXPECT_EQ(takeoffTDairUnit(0, 2, 0), 1);
+    countDown(stepTDtakeoff, checkTDfTakeoff, 2);
+    EXPECT_TRUE(takeEvents().empty());
+    // The turn after the wait has run out is the launch.
+    stepTDtakeoff(0, 2);
+    EXPECT_EQ(checkTDfCarry(0, 2), 0);
+    EXPECT_EQ(checkTDfTakeoff(0, 2), 0);
+    EXPECT_EQ(positionOf(0, 2), (std::vector<WORD>{200, 120}));
+    EXPECT_EQ(getTDcPosition(0, 2), 5);
+    EXPECT_EQ(getTDfDirection(0, 2), 5);
+    EXPECT_EQ(takeEvents(), (Events{"全機出撃完了！！"}));
+}
+
+TEST_F(AirSortieTest, DeckOrCatapultDamageDuringTheWaitCallsTheSortieOff) {
+    for (WORD carrierUnit : {unit::kDeckCarrier, unit::kCatapultShip}) {
+        SCOPED_TRACE(carrierUnit);
+        enter(0, 1, carrierUnit, 2, 100, 100, 4);
+        embark(0, 2, unit::kTorpedoPlane, 1);
+        // The wait is over, so this step would launch the unit from a sound carrier.
+        setTDfTakeoff(0, 2);
+        setTDmCount(0, 2, 0);
+        setTDstatusDamage(0, 1, kDamageDeck);
+        stepTDtakeoff(0, 2);
+        EXPECT_EQ(checkTDfTakeoff(0, 2), 0);
+        EXPECT_EQ(checkTDfCarry(0, 2), 1);
+        EXPECT_TRUE(takeEvents().empty());
+        clearTTT();
+    }
+}
+
+TEST_F(AirSortieTest, ACancelledSortieLeavesTheUnitAboardToBeOrderedAgain) {
+    enter(0, 1, unit::kDeckCarrier, 2, 100, 100, 4);
+    embark(0, 2, unit::kTorpedoPlane, 1);
+    EXPECT_EQ(takeoffTDairUnit(0, 2, 0), 1);
+    const WORD wait = getTDmCount(0, 2);
+    stepTDtakeoff(0, 2);
+    cancelTDtakeoff(0, 2);
+    EXPECT_EQ(checkTDfTakeoff(0, 2), 0);
+    EXPECT_EQ(getTDmCount(0, 2), 0);
+    EXPECT_EQ(checkTDfCarry(0, 2), 1);
+    // The turn already waited does not count towards the new order.
+    EXPECT_EQ(takeoffTDairUnit(0, 2, 0), 1);
+    EXPECT_EQ(checkTDfTakeoff(0, 2), 1);
+    EXPECT_EQ(getTDmCount(0, 2), wait);
+}
+
 TEST_F(AirSortieTest, ADivisionGoesAshoreOnTheFirstLandingNeighbourUpRightDownLeft) {
     struct Case {
         const char* what;
@@ -224,14 +289,19 @@
         {"right and down", {{13, 12}, {12, 13}}, {108, 100}},
         {"down and left", {{12, 13}, {11, 12}}, {100, 108}},
         {"left only", {{11, 12}}, {92, 100}},
+        {"up and right", {{12, 11}, {13, 12}}, {100, 92}},
+        {"right and left", {{13, 12}, {11, 12}}, {108, 100}},
+        {"all four", {{12, 11}, {13, 12}, {12, 13}, {11, 12}}, {100, 92}},
+        {"diagonals only", {{11, 11}, {13, 11}, {11, 13}, {13, 13}}, {100, 100}},
         {"none", {}, {100, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The four neighbours are reset to sea in every case, because terrain set by the previous
-        // case would remain otherwise.
-        for (const auto& [x, y] : {std::pair<WORD, WORD>{12, 11}, {13, 12}, {12, 13}, {11, 12}})
-            setMCcode(x, y, qorv::test::kSeaTerrain);
+        // The transport's cell and the eight around it are reset to sea in every case, because
+        // terrain set by the previous case would remain otherwise.
+        for (WORD y = 11; y <= 13; ++y)
+            for (WORD x = 11; x <= 13; ++x)
+                setMCcode(x, y, qorv::test::kSeaTerrain);
         for (const auto& [x, y] : c.beaches)
             setMCcode(x, y, qorv::test::kBeachTerrain);
         enter(0, 1, unit::kTransport, 1, 100, 100, 4);
@@ -249,6 +319,34 @@
     embark(0, 2, unit::kDivision, 1);
     EXPECT_EQ(launchTDcarried(0, 2), 1);
     EXPECT_EQ(positionOf(0, 2), (std::vector<WORD>{4, 4}));
+    EXPECT_TRUE(reportedErrors().empty());
+}
+
+TEST_F(AirSortieTest, ADivisionLandsOnTheBeachBesideATransportInAMapCorner) {
+    struct Case {
+        const char* what;
+        std::vector<WORD> from;
+        std::pair<WORD, WORD> beach;
+        std::vector<WORD> at;
+    };
+    // The corner cells are {0, 0} to {63, 63}; two of the four neighbours lie off the map in each.
+    const Case cases[] = {
+        {"top left, beach right", {4, 4}, {1, 0}, {12, 4}},
+        {"top right, beach down", {508, 4}, {63, 1}, {508, 12}},
+        {"bottom right, beach up", {508, 508}, {63, 62}, {508, 500}},
+        {"bottom right, beach left", {508, 508}, {62, 63}, {500, 508}},
+        {"bottom left, beach up", {4, 508}, {0, 62}, {4, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setMCcode(c.beach.first, c.beach.second, qorv::test::kBeachTerrain);
+        enter(0, 1, unit::kTransport, 1, c.from[0], c.from[1], 4);
+        embark(0, 2, unit::kDivision, 1);
+        EXPECT_EQ(launchTDcarried(0, 2), 1);
+        EXPECT_EQ(positionOf(0, 2), c.at);
+        setMCcode(c.beach.first, c.beach.second, qorv::test::kSeaTerrain);
+        clearTTT();
+    }
     EXPECT_TRUE(reportedErrors().empty());
 }
 
@@ -294,12 +392,10 @@
     EXPECT_EQ(getTDrestGun(0, 2, 2), 1);
     EXPECT_TRUE(takeEvents().empty());
 
-    // As with takeoff, the wait reaches 0 on one step, and the next step ends the change and posts
-    // the event.
-    setTDmCount(0, 2, 1);
-    stepTDchangePack(0, 2);
-    EXPECT_EQ(checkTDchangePack(0, 2), 1);
-    EXPECT_EQ(getTDmCount(0, 2), 0);
+    // As with takeoff, the wait runs down to 0 turn by turn, and the next step ends the change and
+    // posts the event.
+    countDown(stepTDchangePack, checkTDchangePack, 2);
+    EXPECT_TRUE(takeEvents().empty());
     stepTDchangePack(0, 2);
     EXPECT_EQ(checkTDchangePack(0, 2), 0);
     EXPECT_EQ(takeEvents(), (Events{"兵装交換終了！！"}));
@@ -347,8 +443,13 @@
         EXPECT_EQ(getTDfOperation(1, static_cast<WORD>(10 + d)), 17);
     }
     // Heading 8 is past the eight directions, so it is reported as an error that names
-    // placeTacTroop.
+    // placeTacTroop, and the unit keeps the place and heading it had.
+    const WORD inside[2] = {100, 100};
+    setTDposition(1, 10, inside);
+    setTDfDirection(1, 10, 3);
     placeTacTroop(1, 10, 8);
+    EXPECT_EQ(positionOf(1, 10), (std::vector<WORD>{100, 100}));
+    EXPECT_EQ(getTDfDirection(1, 10), 3);
     EXPECT_EQ(reportedErrors(), std::vector<std::string>{"方向(placeTacTroop)\n"});
 }
 
